The TestService tests construct the service without a ServiceFaults object, so nothing here checks what a client gets when a message is lost or when a reply word is forced. The order in which the on_exchange listener and the reply callback run is not pinned either, and the comment on the first test describes it backwards. After disconnect, the tests do not show that a late message stays away from the hub and gets no reply. Please cover these cases, because clients rely on them to tell a failed call from an answered one.

Both existing tests build the service as `new TestService(&hub, nullptr)`, so the faults argument is always null. That leaves the half of the service that sits between a client and the hub unexercised here. `ServiceFaults` declares two promises that matter most to a client. A lost message never reaches the hub and its caller is not called back, and a forced word changes the answer but not what the hub does. Both can be observed through the public interface, so they belong in these tests.

The comment on the first test has a smaller problem. It says that the reply goes to the callback and that each exchange "is then reported" to the listener. The declaration of `on_exchange` promises the opposite: the listener is told on the thread that sent the message, before its client is called back. The present callback checks its thread and decodes the reply, but it never looks at `heard`. An implementation that reported after the callback would therefore pass that callback's checks. I want to correct the comment and make the order a checked property.

For the order, I take `heard.size()` before each send and compare inside the reply callback. With the first request, the size is 0 before the send and must be 1 when the callback runs. With the second request, it goes from 1 to 2. If the service called the client first, the callback would still see 0 on the first send and the check would fail. Comparing against the size taken before the send also keeps the lambda independent of how many requests came earlier.

The listener should also prove that it runs on the caller's thread. The thread id is currently taken inside `send`, where the listener lambda cannot use it. The test body makes its sends from one thread, so I can take the id once, before the listener is installed, and let both lambdas compare against it. The existing check in the reply callback keeps its meaning.

For a lost message, I first store 1, 2, 3 for type 1 through the service with the transport working, and then try to store 3, 2, 3 with `set_fail_transport(true)`. The first call must be ok and the second must not. The callback count must stay at 1, and reading back with code 1 must still give 1, 2, 3. I do that read with `ask`, which calls the hub directly, because the service would lose the read as well. Storing a known value first matters: the check then shows that the old value survived, and it does not depend on what the hub's default offset is. The listener must hear both messages, with `answered` false for the second and its first data word, at index 2 of the request, equal to `F(3)`.

For a forced word, the hub holds 1, 2, 3 and the fault puts `F(7)` into word 1 of answers to code 1. A client reading through the service must get 1, 7, 3, while `ask` on the hub must still give 1, 2, 3. After `clear()`, the same client read must give 1, 2, 3 again. Comparing whole records also catches a fault that lands in the wrong word or disturbs the type or code. I do not check what the listener reports for a forced answer. It is probably the forced record, but the client's view and the hub's store are what the declaration of the fault settles directly.

The disconnect test has a similar gap at its end. Its reply callback is empty, so the late send is checked only for its failed status and for the absence of a report. I let the callback count its calls. After `client.join()` the count must be 1, which shows that the message under way did get its reply, and it must still be 1 after the late send. Reading the count only after the join is deliberate, because `disconnect()` promises to wait for the hub and the listener and says nothing about the client's callback.

To show that the late message does not reach the hub, I can reuse `raw.asked`. The test already depends on code 7 for type 8 reading the raw source, since it spins until that flag is set. Once the client thread has joined, nobody else sends, so I can set the flag back to false, send again and require that it is still false. A service that failed the call but still passed the message to the hub would turn it true.

I prefer separate tests for the two faults over adding them to the first test. Each one then has its own `ServiceFaults`, declared before the service so that it outlives it, and a failure names the broken promise. A mock hub would gain nothing, because the real one already answers codes 0 and 1. Including the faults header directly is also right, now that the tests use the class by name.

@@ -3,25 +3,32 @@
 #include <thread>
 
 #include "hub_fixture.h"
+#include "phone/hub/service_faults.h"
 #include "phone/hub/test_service.h"
 
 namespace phone {
 namespace {
 
 // Tests TestService, which decodes a message sent through send_ssc_oem_test_msg, hands it to the
-// hub and gives the reply to the callback on the caller's own thread. Each exchange is then
-// reported to the on_exchange listener. disconnect waits for a message already inside the hub to
-// finish, and later sends fail.
+// hub, reports the exchange to the on_exchange listener and then gives the reply to the callback,
+// both on the caller's own thread. ServiceFaults can lose a message or force a word of its answer.
+// disconnect waits for a message already inside the hub to finish, and later sends fail.
 TEST_F(HubTest, TheServiceCarriesAMessageAndItsAnswer) {
   const ::android::sp<TestService> service(new TestService(&hub, nullptr));
   std::vector<HubExchange> heard;
-  service->on_exchange([&](const HubExchange& exchange) { heard.push_back(exchange); });
+  const auto caller = std::this_thread::get_id();
+  service->on_exchange([&](const HubExchange& exchange) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    heard.push_back(exchange);
+  });
   HubRecord reply;
   const auto send = [&](const HubRecord& request) {
-    const auto caller = std::this_thread::get_id();
+    const auto reported = heard.size();
     const auto result = service->send_ssc_oem_test_msg(encode(request), [&](const HubMessage& message) {
       // The reply callback must run on the calling thread, not on a worker thread.
       EXPECT_EQ(std::this_thread::get_id(), caller);
+      // The listener has heard of the exchange before the client gets its reply.
+      EXPECT_EQ(heard.size(), reported + 1);
       reply = decode(message);
     });
     EXPECT_TRUE(result.isOk());
@@ -44,6 +51,48 @@
   EXPECT_NEAR(static_cast<double>(heard[1].time_ns), static_cast<double>(std::chrono::nanoseconds(now).count()), 60e9);
 }
 
+// The client of a lost message gets a failed call and no reply, and the hub keeps what it had. The
+// listener still hears of the message.
+TEST_F(HubTest, ALostMessageIsReportedButNeverReachesTheHub) {
+  ServiceFaults faults;
+  const ::android::sp<TestService> service(new TestService(&hub, &faults));
+  std::vector<HubExchange> heard;
+  service->on_exchange([&](const HubExchange& exchange) { heard.push_back(exchange); });
+  int answers = 0;
+  const auto store = [&](float x) {
+    const HubRecord request = record(1, 0, {F(x), F(2), F(3)});
+    return service->send_ssc_oem_test_msg(encode(request), [&](const HubMessage&) { ++answers; }).isOk();
+  };
+  EXPECT_TRUE(store(1));
+  faults.set_fail_transport(true);
+  EXPECT_FALSE(store(3));
+  EXPECT_EQ(answers, 1);
+  // Asked directly, since the service would lose this message too.
+  EXPECT_EQ(ask(1, 1), record(1, 1, {F(1), F(2), F(3)}));
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_FALSE(heard[1].answered);
+  EXPECT_EQ(heard[1].request[2], F(3));
+}
+
+// A forced word is in the client's reply only; the hub's store does not have it.
+TEST_F(HubTest, AForcedWordChangesTheReplyAndNotTheHub) {
+  ServiceFaults faults;
+  const ::android::sp<TestService> service(new TestService(&hub, &faults));
+  const auto read = [&] {
+    HubRecord reply;
+    const auto result = service->send_ssc_oem_test_msg(
+        encode(record(1, 1)), [&](const HubMessage& message) { reply = decode(message); });
+    EXPECT_TRUE(result.isOk());
+    return reply;
+  };
+  ask(1, 0, {F(1), F(2), F(3)});
+  faults.force_reply(1, 1, F(7));
+  EXPECT_EQ(read(), record(1, 1, {F(1), F(7), F(3)}));
+  EXPECT_EQ(ask(1, 1), record(1, 1, {F(1), F(2), F(3)}));
+  faults.clear();
+  EXPECT_EQ(read(), record(1, 1, {F(1), F(2), F(3)}));
+}
+
 // A raw value that takes its time, so that a message is known to be inside the hub.
 struct SlowRaw : RawSource {
   std::atomic<bool> asked = false;
@@ -63,8 +112,9 @@
   const ::android::sp<TestService> service(new TestService(&hub, nullptr));
   std::atomic<int> heard = 0;
   service->on_exchange([&](const HubExchange&) { ++heard; });
+  std::atomic<int> answered = 0;
   const auto send = [&] {
-    return service->send_ssc_oem_test_msg(encode(record(8, 7)), [](const HubMessage&) {}).isOk();
+    return service->send_ssc_oem_test_msg(encode(record(8, 7)), [&](const HubMessage&) { ++answered; }).isOk();
   };
   std::thread client([&] { EXPECT_TRUE(send()); });
   while (!raw.asked) std::this_thread::yield();
@@ -74,8 +124,13 @@
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(hub.proximity().hardware_crosstalk, 5);
   client.join();
-  // Once disconnected, a new message fails and is not reported.
+  EXPECT_EQ(answered, 1);
+  // Once disconnected, a new message fails: it does not reach the hub, gets no reply and is not
+  // reported.
+  raw.asked = false;
   EXPECT_FALSE(send());
+  EXPECT_FALSE(raw.asked);
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(heard, 1);
 }
 
